The saved-settings tests never hand the working copy more windows than a record has rows, and no test fills all ten rows with windows. Cover both sides of that limit: ten windows are stored in order, one per row, and an eleventh makes the write fail with a reason on the status panel and the stored rows untouched. A slip there could silently lose a window's settings.

A settings record has a fixed size: `kSettingsRowsPerRecord` is 10, and each window takes one row. `WriteWorkingCopy` is documented to return false, with the reason on panel 1 and nothing changed, when it is given more than ten windows. The tests around this point go through `SaveCurrentSettings`, which builds its windows from the set-up screens that are open. A model probably has fewer set-up windows than a record has rows, so that route is unlikely ever to reach the limit. If the bound were off by one, either the tenth window would be refused or the eleventh would be dropped without a word, and no check would notice.

I therefore call `WriteWorkingCopy` directly with a capture built by hand. Opening more fake screens is the obvious alternative, but `SaveCurrentSettings` decides which menus it visits, so extra screens would not necessarily become extra windows. A small fixture helper, `captureOf`, takes the number of windows and the device id. Both sides of the limit then use the same data, apart from the window count and the device. It sits beside `seedWorkingCopy`, which writes its rows with SQL and so bypasses the bound I want to test.

Each generated window has its index as `formId` and a single group whose label, raw value and row also follow from that index. With `captureOf(10, 7)`, I expect ten rows with `FormID` 0 to 9, `NoOfParameters` 1 and `DeviceID` 7. The last row should hold the label "L9:", the raw value "10" and the row number 9. Checking every row matters because a row count of ten proves little: spare rows are part of a working copy too, and they carry `FormID` 10000 and `NoOfParameters` 0. A tenth window that got lost would still leave ten rows behind, but its row would fail these checks.

With `captureOf(11, 9)`, the call must return false and the rows must equal the snapshot taken after the good write. Device 9 is deliberate. The first ten windows of both captures are identical, so with device 7 again a partial write could leave the same contents and the comparison would pass wrongly. With device 9, even one rewritten row shows up as a difference. The snapshot comparison follows the pattern already used for refused captures, where `rows()` is compared with `before`.

I clear the status panel just before the refused call, so a text found afterwards belongs to that call. I check only that some reason is there, because the documented contract promises a reason but not its wording. The group limit per window is a separate bound, and one group per window keeps it out of this case. No program behaviour changes. The helper leaves type, model and memo at their defaults, so the test makes no claim about the record header.

@@ -168,6 +168,26 @@
     // RecordNo tells the kinds of rows apart: -1 for the working copy, -1000 for templates, and
     // for a saved record the ParaId of its first row.
     QList<Row> workingCopy() { return rows(QStringLiteral("Deleted = 0 AND RecordNo = -1")); }
+    // A capture built by hand, for a number of windows that the set-up screens cannot supply.
+    // Window i has FormID i and one group, whose cells follow from i as well.
+    static WorkingCopy captureOf(int windows, int deviceId)
+    {
+        WorkingCopy copy;
+        copy.customerId = 1;
+        copy.siteId = 1;
+        copy.deviceId = deviceId;
+        for (int i = 0; i < windows; ++i) {
+            SettingsGroup group;
+            group.label = QStringLiteral("L%1:").arg(i);
+            group.raw = group.shown = QString::number(i + 1);
+            group.row = i;
+            SettingsWindow window;
+            window.formId = int16_t(i);
+            window.groups << group;
+            copy.windows << window;
+        }
+        return copy;
+    }
     // A working copy of ten rows for client customerId, with its memo.
     void seedWorkingCopy(int customerId = 1)
     {
@@ -430,6 +450,29 @@
     EXPECT_EQ(rows(), before);
 }
 
+// Ten windows fill a record without a spare row. An eleventh has no row to go to, so the whole
+// write is refused instead of losing that window.
+TEST_F(Capture, ARecordTakesTenWindowsAndNoMore)
+{
+    ASSERT_TRUE(WriteWorkingCopy(captureOf(kSettingsRowsPerRecord, 7)));
+    const QList<Row> before = rows();
+    ASSERT_EQ(before.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(before[i].at("FormID").toInt(), i);
+        EXPECT_EQ(before[i].at("NoOfParameters").toInt(), 1) << i;
+        EXPECT_EQ(before[i].at("DeviceID").toInt(), 7) << i;
+        EXPECT_EQ(cell(before[i], 0, 1), QStringLiteral("L%1:").arg(i));
+        EXPECT_EQ(cell(before[i], 0, 2), QString::number(i + 1));
+        EXPECT_EQ(cell(before[i], 0, 4), QString::number(i));
+    }
+
+    // Device 9 differs from the 7 in the snapshot, so even one rewritten row would show.
+    status.setPanelText(kPanelStatus, QString());
+    EXPECT_FALSE(WriteWorkingCopy(captureOf(kSettingsRowsPerRecord + 1, 9)));
+    EXPECT_FALSE(status.panelText(kPanelStatus).isEmpty());
+    EXPECT_EQ(rows(), before);
+}
+
 // The six inserted rows get ParaId 1 to 6, of which 2, 3, 5 and 6 are live. The capture takes over
 // these four and adds six more from 7 on; deleted rows are neither reused nor changed.
 TEST_F(Capture, MissingRowsOfTheWorkingCopyAreAddedAfterTheLast)
